The tests for the known databases window leave most of the rules for saving an entry's copy and compacting settings unchecked. When another copy of the program saved the entry meanwhile, only the answer "Nie" is tried. Agreeing to write over that save, and saving with the button while an entry is shown, have no test. Nor do the rules that a save leaves both dates alone, leaves "Kopia dzienna" alone unless told otherwise, and does not take a box's default for a user's change. A slip here silently loses someone's backup schedule, so please cover these cases and keep the existing checks.

The settings at stake decide whether and how often a database is copied and compacted. A mistake in saving them shows no symptom at the time: a copy that should run every 5 days simply runs every 3. The tests are therefore the realistic place to notice such a mistake, and I want them to state the saving rules completely enough that breaking one turns a test red.

The conflict test today covers two situations. In the first, the other side stores 5 in "Kopia co dni", nothing is touched in the window, and the 5 survives without a question. In the second, the window holds 9, the other side stores 6, the queued answer is `ui::Button::No`, and the 6 stays. The answer that really overwrites somebody's work is not exercised in that test, although the question text it checks offers exactly that choice.

The save button has a similar gap. The click on `cmdZapisz` just before the name test happens after the entry was removed, so it proves that the button writes nothing when nothing is shown. A button that had stopped writing altogether would pass that check too. What is needed is a click with an entry on show and the values read back from the registry afterwards.

Below the window there are two functions with rules of their own. `writeEntrySettings` never writes the dates, and it writes "Kopia dzienna" only when its last argument says so. `writeShownEntrySettings` compares what the window read, what its boxes showed and what is stored now, and asks only when both sides changed. The window hides several of these distinctions, so testing solely through widgets would leave them implied.

I considered driving everything through the window, which is how the present tests work. The trouble is that some inputs cannot be produced there cleanly: I would need to know how a date gets into its box, and whether a folder default is shown because nothing is stored. Calling the two functions directly lets me hand in a changed date or an empty stored folder on purpose. I keep window tests for the button and for the answer "Tak", because those are about wiring, and use direct calls for the rules.

Several tests now need a save made by another copy of the program. The present test creates a second `settings::Registry` on the same file and builds the entry key itself. Repeating that in each test would bury the scenario, so a fixture helper, `saveElsewhere`, does it and returns whether the write succeeded. The callers keep `ASSERT_TRUE` around it, so a failed write still stops the test instead of producing a misleading comparison later.

For the answer "Tak" I use the same numbers as the refusal and add a second value. The window shows beta with "Kopia co dni" 3 and "Defragmentacja co dni" 30, and 9 is typed into the copy interval. Elsewhere 6 is stored for the first and 12 for the second. With "Nie", which is all the present test tries, the registry ends at 6. With "Tak" it must end at 9, and the compacting interval must return to 30, since the question speaks of the settings from this window replacing the others as a whole.

That second value matters. If only the edited interval were checked, an implementation that merged field by field would pass, yet it would leave a mixture that neither user chose. Afterwards the test goes back to beta, expects 9 in the box and leaves again. No second question may appear, because by then the stored settings and the shown ones agree.

The button test follows the same idea. It ticks the copy, types 7 and clicks `cmdZapisz`, then expects beta to hold 1 and 7 while alfa keeps the 3 from its registration. It then stores 5 elsewhere and leaves beta. The last saved state is now the baseline, so the 7 in the box is not a new change and the 5 has to survive unasked. I check that the particular question is absent rather than that there are no messages at all, because I do not want to fix whether the button itself confirms a save.

For `writeEntrySettings` I change all ten fields and then build the expected entry by putting back the two dates and "Kopia dzienna". The comparison goes through a small `texts` function that turns the struct into a `QStringList`, as `EntrySettings` has no equality operator. With `dailyCopy` false, a stored "1" stays although "0" is passed in; with it true, the "0" arrives. The dates must remain what they were in both calls. I compare them with the values read beforehand instead of assuming what registration puts there.

For `writeShownEntrySettings` a lambda counts the questions and returns a chosen answer. Without a save elsewhere, 8 and then 10 are written with the count at 0; the second write shows that the first moved the baseline. With 5 stored elsewhere and nothing changed here, the 5 stays and the count is still 0. With 9 here against 6 there, a refusal returns false, keeps 6 and brings the count to 1, while agreement returns true, stores 9 and brings it to 2. The refusal and the agreement each start from a copy of the same shown state, so neither depends on what the other did to it.

The most delicate case is a default. If no copy folder is stored, the box shows the archive folder, so the read value is empty while the box says "/kopie". Comparing the boxes with the stored text would take that for a user's change and ask a question about something nobody did. The test stores 5 elsewhere, passes the boxes back untouched, and expects no question, the 5 and a still empty folder. With nothing saved elsewhere, the same untouched boxes are written, and the folder becomes "/kopie".

Two existing tests gain a little as well. After "Nie", returning to beta must show the 6 that was kept, not the discarded 9, and the message asked is also compared with `entrySettingsSavedQuestion()`, so the new test can rely on that function while the literal Polish text stays pinned where it is. In the test of leaving an entry, alfa must still have its registered 3 once beta has been written with 7, which would catch a save made under the newly selected name.

The return value for the case where nothing was changed here is the one thing I leave unasserted, because the documented contract only spells out false for a refusal. The checks that matter there are the stored text and the number of questions. No program code has to change, and the present checks keep their expectations; only the way the other copy's writes are made in the conflict test moves into the helper.

@@ -1,6 +1,8 @@
 /*
- * Tests the window that edits the registry's list of known databases, together with the name check
- * for renames. The fixture hands the window a scripted dialog object, a registry and two callbacks
+ * Tests the window that edits the registry's list of known databases, together with the rules for
+ * writing an entry's maintenance settings, also against a save made by another copy of the program,
+ * and the name check for renames.
+ * The fixture hands the window a scripted dialog object, a registry and two callbacks
  * through one environment struct, so a test registers entries, opens the window, drives its
  * widgets and then reads the registry back. Answers to a question have to be queued before the
  * click or row change that asks it. The registry is the shared state: the window's effect is
@@ -33,6 +35,13 @@
 
 namespace kv::test {
 namespace {
+
+// The ten values of an entry in the order of the struct, so that one comparison covers them all.
+QStringList texts(const admin::EntrySettings &s)
+{
+    return {s.Defragmentacja, s.DefragmentacjaPotwierdz, s.DefragmentacjaCoDni, s.DefragmentacjaData, s.Kopia,
+            s.KopiaPotwierdz, s.KopiaCoDni, s.KopiaData, s.KopiaDzienna, s.KopiaFolder};
+}
 
 class KnownDatabasesTest : public CoreTest {
 protected:
@@ -72,6 +81,21 @@
     QString value(const QString &name, const QString &item)
     {
         return registry.value(admin::entryKey(name), item).value_or(QStringLiteral("<none>"));
+    }
+    admin::EntrySettings stored(const QString &name) { return admin::readEntrySettings(registry, name); }
+    // What a window holds of an entry it has just read, with boxes that show the stored values as
+    // they are. A test that needs a box showing a default changes `boxes` itself.
+    admin::ShownEntrySettings asOpened(const QString &name)
+    {
+        const admin::EntrySettings read = stored(name);
+        return {read, read};
+    }
+    // A second Registry object on the same file plays another copy of the program, so its writes
+    // bypass the window. False when the value could not be written.
+    bool saveElsewhere(const QString &name, const QString &item, const QString &text)
+    {
+        settings::Registry elsewhere(registry.filePath());
+        return elsewhere.setValue(admin::entryKey(name), item, text);
     }
     // The returned pointer owns the window. Delete-on-close is switched off because a test may
     // close the window itself, and Qt would then delete an object the unique_ptr deletes again.
@@ -134,6 +158,8 @@
     w->lbBazy->setCurrentRow(0);
     EXPECT_EQ(value(QStringLiteral("beta"), QStringLiteral("Kopia")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("beta"), QStringLiteral("Kopia co dni")), QStringLiteral("7"));
+    // The values go to the entry that is left, not to the one just selected.
+    EXPECT_EQ(value(QStringLiteral("alfa"), QStringLiteral("Kopia co dni")), QStringLiteral("3"));
     EXPECT_EQ(w->shownEntry(), QStringLiteral("alfa"));
     // alfa has "Kopia dzienna" set to 1 but the box stays clear, because it stands for the
     // separate value "Kopia", the one written for beta above.
@@ -152,6 +178,28 @@
     EXPECT_EQ(value(QStringLiteral("alfa"), QStringLiteral("Kopia dzienna")), QStringLiteral("1"));
 }
 
+TEST_F(KnownDatabasesTest, TheSaveButtonWritesTheShownEntryAndBecomesTheNewBaseline)
+{
+    const QString days = QStringLiteral("Kopia co dni");
+    known(QStringLiteral("alfa"), true);
+    known(QStringLiteral("beta"), true);
+    auto w = open();
+    ASSERT_EQ(w->shownEntry(), QStringLiteral("beta"));
+    w->boxes->cbKopia->setChecked(true);
+    w->boxes->txtKopiadni->setText(QStringLiteral("7"));
+    w->cmdZapisz->click();
+    EXPECT_EQ(value(QStringLiteral("beta"), QStringLiteral("Kopia")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("beta"), days), QStringLiteral("7"));
+    EXPECT_EQ(value(QStringLiteral("alfa"), days), QStringLiteral("3"));
+
+    // The 7 is saved, so it no longer counts as a change made here: a later save elsewhere stays
+    // when the entry is left, and the question is not asked.
+    ASSERT_TRUE(saveElsewhere(QStringLiteral("beta"), days, QStringLiteral("5")));
+    w->lbBazy->setCurrentRow(0);
+    EXPECT_EQ(value(QStringLiteral("beta"), days), QStringLiteral("5"));
+    EXPECT_FALSE(dialogs.messages().contains(admin::entrySettingsSavedQuestion()));
+}
+
 // Another copy of the program sharing the user's settings saves the entry shown after the window
 // read it: leaving the entry unchanged here leaves that save as it is, asking nothing; leaving it
 // changed here asks, and "Nie" keeps that save.
@@ -161,11 +209,7 @@
     known(QStringLiteral("beta"), true);
     auto w = open();
     ASSERT_EQ(w->shownEntry(), QStringLiteral("beta"));
-    // A second Registry object on the same file plays the other program copy, so its writes bypass
-    // the window.
-    settings::Registry elsewhere(registry.filePath());
-    const QString beta = admin::entryKey(QStringLiteral("beta"));
-    ASSERT_TRUE(elsewhere.setValue(beta, QStringLiteral("Kopia co dni"), QStringLiteral("5")));
+    ASSERT_TRUE(saveElsewhere(QStringLiteral("beta"), QStringLiteral("Kopia co dni"), QStringLiteral("5")));
     // The fields of beta were not touched here, so the stored 5 survives and no question appears.
     w->lbBazy->setCurrentRow(0);
     EXPECT_EQ(value(QStringLiteral("beta"), QStringLiteral("Kopia co dni")), QStringLiteral("5"));
@@ -176,7 +220,7 @@
     w->lbBazy->setCurrentRow(1);
     ASSERT_EQ(w->shownEntry(), QStringLiteral("beta"));
     w->boxes->txtKopiadni->setText(QStringLiteral("9"));
-    ASSERT_TRUE(elsewhere.setValue(beta, QStringLiteral("Kopia co dni"), QStringLiteral("6")));
+    ASSERT_TRUE(saveElsewhere(QStringLiteral("beta"), QStringLiteral("Kopia co dni"), QStringLiteral("6")));
     dialogs.queue(ui::Button::No);
     w->lbBazy->setCurrentRow(0);
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ustawienia kopii i defragmentacji tej bazy zostały zapisane "
@@ -184,6 +228,37 @@
                                                              "ustawienia z tego okna i zastąpić tamte?")});
     // "Nie" discards the 9 typed here and leaves the 6 saved elsewhere.
     EXPECT_EQ(value(QStringLiteral("beta"), QStringLiteral("Kopia co dni")), QStringLiteral("6"));
+    // The text spelled out above is the one other tests take from this function.
+    EXPECT_EQ(dialogs.last().text, admin::entrySettingsSavedQuestion());
+    // Back on beta the window shows what was kept, not the discarded 9.
+    w->lbBazy->setCurrentRow(1);
+    EXPECT_EQ(w->boxes->txtKopiadni->text(), QStringLiteral("6"));
+}
+
+TEST_F(KnownDatabasesTest, AgreeingReplacesTheWholeSaveMadeElsewhere)
+{
+    const QString beta = QStringLiteral("beta");
+    known(QStringLiteral("alfa"), true);
+    known(beta, true);
+    auto w = open();
+    ASSERT_EQ(w->shownEntry(), beta);
+    w->boxes->txtKopiadni->setText(QStringLiteral("9"));
+    // The second value is not touched in the window, which still shows the 30 of the registration.
+    ASSERT_TRUE(saveElsewhere(beta, QStringLiteral("Kopia co dni"), QStringLiteral("6")));
+    ASSERT_TRUE(saveElsewhere(beta, QStringLiteral("Defragmentacja co dni"), QStringLiteral("12")));
+    dialogs.queue(ui::Button::Yes);
+    w->lbBazy->setCurrentRow(0);
+    EXPECT_EQ(dialogs.messages(), QStringList{admin::entrySettingsSavedQuestion()});
+    // "Tak" writes all the settings of this window, not a mixture of the two saves.
+    EXPECT_EQ(value(beta, QStringLiteral("Kopia co dni")), QStringLiteral("9"));
+    EXPECT_EQ(value(beta, QStringLiteral("Defragmentacja co dni")), QStringLiteral("30"));
+    EXPECT_EQ(w->shownEntry(), QStringLiteral("alfa"));
+
+    // The conflict is settled: showing beta again and leaving it asks nothing more.
+    w->lbBazy->setCurrentRow(1);
+    EXPECT_EQ(w->boxes->txtKopiadni->text(), QStringLiteral("9"));
+    w->lbBazy->setCurrentRow(0);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(KnownDatabasesTest, RegisteringAKnownNameResetsItsValuesAndRemovingKeepsTheFile)
@@ -238,6 +313,114 @@
     EXPECT_TRUE(registry.subkeys(core::DatabasesKey()).isEmpty());
 }
 
+TEST_F(KnownDatabasesTest, AWriteLeavesTheDatesAndTheDailyCopyUnlessTold)
+{
+    const QString alfa = QStringLiteral("alfa");
+    known(alfa, true);
+    registry.setValue(admin::entryKey(alfa), QStringLiteral("Kopia dzienna"), QStringLiteral("1"));
+    const admin::EntrySettings before = stored(alfa);
+    admin::EntrySettings values;
+    values.Defragmentacja = QStringLiteral("1");
+    values.DefragmentacjaPotwierdz = QStringLiteral("1");
+    values.DefragmentacjaCoDni = QStringLiteral("14");
+    values.DefragmentacjaData = QStringLiteral("2025-01-02");
+    values.Kopia = QStringLiteral("1");
+    values.KopiaPotwierdz = QStringLiteral("1");
+    values.KopiaCoDni = QStringLiteral("4");
+    values.KopiaData = QStringLiteral("2025-01-03");
+    values.KopiaDzienna = QStringLiteral("0");
+    values.KopiaFolder = QStringLiteral("/inne");
+
+    admin::EntrySettings expected = values;
+    expected.DefragmentacjaData = before.DefragmentacjaData;
+    expected.KopiaData = before.KopiaData;
+    expected.KopiaDzienna = QStringLiteral("1");
+    admin::writeEntrySettings(registry, alfa, values, false);
+    EXPECT_EQ(texts(stored(alfa)), texts(expected));
+    // With the daily copy included its value follows; the dates still do not.
+    expected.KopiaDzienna = QStringLiteral("0");
+    admin::writeEntrySettings(registry, alfa, values, true);
+    EXPECT_EQ(texts(stored(alfa)), texts(expected));
+}
+
+TEST_F(KnownDatabasesTest, AWriteAsksOnlyWhenBothSidesChangedTheEntry)
+{
+    const QString alfa = QStringLiteral("alfa");
+    const QString days = QStringLiteral("Kopia co dni");
+    known(alfa, true);
+    int asked = 0;
+    bool agree = false;
+    const auto ask = [&] {
+        ++asked;
+        return agree;
+    };
+
+    // Changed here alone, twice: the second write is compared with what the first one left.
+    admin::ShownEntrySettings shown = asOpened(alfa);
+    admin::EntrySettings values = shown.boxes;
+    for (const QString &text : {QStringLiteral("8"), QStringLiteral("10")}) {
+        values.KopiaCoDni = text;
+        EXPECT_TRUE(admin::writeShownEntrySettings(registry, alfa, values, shown, false, ask));
+        EXPECT_EQ(value(alfa, days), text);
+    }
+    EXPECT_EQ(asked, 0);
+
+    // Changed elsewhere alone: that save stays.
+    shown = asOpened(alfa);
+    values = shown.boxes;
+    ASSERT_TRUE(saveElsewhere(alfa, days, QStringLiteral("5")));
+    admin::writeShownEntrySettings(registry, alfa, values, shown, false, ask);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(value(alfa, days), QStringLiteral("5"));
+
+    // Changed on both sides: the answer decides. Each answer starts from the same shown state.
+    const admin::ShownEntrySettings before = asOpened(alfa);
+    values = before.boxes;
+    values.KopiaCoDni = QStringLiteral("9");
+    ASSERT_TRUE(saveElsewhere(alfa, days, QStringLiteral("6")));
+    shown = before;
+    EXPECT_FALSE(admin::writeShownEntrySettings(registry, alfa, values, shown, false, ask));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(value(alfa, days), QStringLiteral("6"));
+    agree = true;
+    shown = before;
+    EXPECT_TRUE(admin::writeShownEntrySettings(registry, alfa, values, shown, false, ask));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(value(alfa, days), QStringLiteral("9"));
+}
+
+// A box that shows its default differs from what is stored without anybody having changed it.
+TEST_F(KnownDatabasesTest, ADefaultShownInABoxIsNoChangeOfTheUser)
+{
+    const QString alfa = QStringLiteral("alfa");
+    known(alfa, true);
+    admin::EntrySettings values = stored(alfa);
+    values.KopiaFolder.clear();
+    admin::writeEntrySettings(registry, alfa, values, false);
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        return true;
+    };
+
+    admin::ShownEntrySettings shown = asOpened(alfa);
+    shown.boxes.KopiaFolder = env.archiveFolder;
+    values = shown.boxes;
+    ASSERT_TRUE(saveElsewhere(alfa, QStringLiteral("Kopia co dni"), QStringLiteral("5")));
+    admin::writeShownEntrySettings(registry, alfa, values, shown, false, ask);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stored(alfa).KopiaCoDni, QStringLiteral("5"));
+    EXPECT_TRUE(stored(alfa).KopiaFolder.isEmpty());
+
+    // Without a save elsewhere the default is written along with the rest.
+    shown = asOpened(alfa);
+    shown.boxes.KopiaFolder = env.archiveFolder;
+    values = shown.boxes;
+    EXPECT_TRUE(admin::writeShownEntrySettings(registry, alfa, values, shown, false, ask));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stored(alfa).KopiaFolder, QStringLiteral("/kopie"));
+}
+
 TEST(DatabaseNames, ARenameTakesOnlyAPlainName)
 {
     struct Case {
